The header says the path-based batch takes every action, and that its radio and interface changes look in the file the call names. The batch tests never try this: those two actions only go through the wireless batch. A path-based batch that searched the default wireless package instead would go unnoticed. Please cover radio and interface changes made through the path-based batch, both applied and refused. The tests should show that they reach the named file, that they see earlier changes of the same batch, and that the other configuration files keep their text.

The public header makes two promises about `set_confdir_uci_changes`: it accepts every action, and a `RADIO` or `IFACE` change looks for the radios and interfaces of the file named by the path. The tests hold it to neither. The `RADIO` and `IFACE` rows in both tables run under `WIFI`, which calls `set_uci_wifi_configs` and therefore always works on the default package "wireless". Apart from one row with the unknown action 9, the path-based rows only use the set, delete and section actions.

The gap matters because the likely mistake is a quiet one. An implementation that resolves a band or a kind could easily share the lookup of the wireless family and search the default package by accident. With the present rows such a library passes, because no row ever asks for a radio through a path. The tests should be able to tell the two lookups apart.

For that I need a file in the path directory that holds radios. `FILE_PATH` has the text `NETWORK`, which contains only `interface` sections, so it cannot serve for a successful radio change. I give the path-based batch a second file, `RADIOS_PATH`, that starts with the text `WIRELESS`. Its last component is "radios" and not "wireless", so neither the package name nor the staging file coincides with the default package.

The tables pick a batch through a `Family`, and a `Family` fixes both the file and the call. The natural way to run rows against the second file is therefore another constant, `PATH_RADIOS`, with the same three-field shape as `PATH_BASED`. I considered adding the path to each row instead, but every existing row would then carry a value that its family already determines. A separate test body would also repeat the errno, index and staging checks that the tables already do.

The successful row should show more than one lookup. It sets the channel of the "5G" radio to 36, sets the ssid of the "2.4G" interface to "home", and sets `radio0.channel` to 6 by name. It then creates `radio2` as a `wifi-device`, gives it the band "6G", and sets channel 1 on the radio with the band "6G". The starting text has no such radio, so the last change only works if the lookup sees what the batch did before it. The expected file has `radio2` at the end with band "6G" and channel "1".

Comparing the named file alone would leave one question open: whether the default package was changed as well. `SetUp()` writes its configuration files one by one, so the test has no list of what else should be intact. I put the paths and their texts in one table, `START_FILES`. `SetUp()` writes from it, and a small helper compares every file except the one under test with its starting text. A file that joins the table later is then both written and checked.

The helper takes the path of the file that may differ. In the successful test that file is compared with `c.want`, and in the refusal test it is compared with `before`, so skipping it loses nothing. Every row gains this check, including the existing ones. That is right, since no batch has any business in another family's file.

On the refusal side, the most telling rows run under `PATH_BASED`, whose file has no radios. Take a batch that sets `lan.proto` to "dhcp" and then the channel of the "2.4G" radio to 6. At the same moment `WIRELESS_PATH` does hold a radio with the band "2.4G". A lookup in the wrong package would find it and the batch could return 0, whereas the documented lookup gives -1, ENOENT and index 1. The same pair with an `IFACE` change covers the interface lookup.

Three more refusals use the file that does have radios. An unknown band gives ENOENT and an unknown kind gives EINVAL, the same values the wireless rows expect. The third row sets a channel, then names the band "6G", and only afterwards gives `radio1` that band. It must fail at index 1 with ENOENT, because changes apply in the order given. It is the counterpart of the successful row, where the band is set first.

The log check needs care. At present it expects the line exactly when `&c.family == &PATH_BASED`. For a row under the second path-based family that comparison gives false, although the same function logs the refusal under the same name, so `logged` would be true and the check would fail. The expectation has to accept both path-based families. With that, an unknown band in the radios file must produce a line starting "set_confdir_uci_changes: change 1 (", while the default-directory and wireless rows must still produce none.

I could replace the address comparison with a flag in `Family` that says whether the family logs. That would mean touching every constant for the sake of a single check, and two comparisons still read clearly. A few comments do become wrong, though: the one that speaks of the same three files, the one that speaks of the other two families' staging files, and those that treat the path-based family as a single one. They should change together with the code.

What remains to confirm is small. The interface lookup depends on the board name, and `SetUp()` already writes "MT7620" for it; the wireless rows probably rely on the same mapping to `ra0`. The expected values come from the header's errno list and from its statement that a later change sees what earlier ones did. No existing expectation is loosened, and the starting texts of the present files stay as they are.

@@ -29,6 +29,9 @@
 // out of this path, so all three change together. It differs from "network" so that OTHERS, staged
 // for that package, has no bearing on the path-based batches.
 const std::string FILE_PATH = DIR + "/net";
+// A file with radios outside the default directory. Its package is not called "wireless", so a
+// change that looked for its radio in the default package would not reach this file.
+const std::string RADIOS_PATH = DIR + "/radios";
 
 // The order matters: 'lan' comes first, so "@interface[0]" means it. The text lacks the leading
 // blank line a commit writes, so a file that was committed can be told from one left alone.
@@ -49,6 +52,18 @@
                              "config wifi-iface\n"
                              "\toption ifname 'ra0'\n"
                              "\toption ssid 'old'\n";
+// The configuration files every test starts from. A batch changes the one of its family and must
+// leave the others as they are here.
+struct StartFile {
+    std::string path;
+    std::string text;
+};
+const StartFile START_FILES[] = {
+    {NETWORK_PATH, NETWORK},
+    {FILE_PATH, NETWORK},
+    {WIRELESS_PATH, WIRELESS},
+    {RADIOS_PATH, WIRELESS},
+};
 // Another program's staged change: a batch must neither lose nor add to it.
 const std::string OTHERS = "network.wan.other='x'\n";
 
@@ -74,6 +89,12 @@
                                return set_confdir_uci_changes(FILE_PATH.c_str(), "net", c.data(),
                                                               c.size(), failed);
                            }};
+// The same call on a file that has radios and interfaces.
+const Family PATH_RADIOS = {"path-based, with radios", RADIOS_PATH,
+                            [](const Changes &c, size_t *failed) {
+                                return set_confdir_uci_changes(RADIOS_PATH.c_str(), "radios",
+                                                               c.data(), c.size(), failed);
+                            }};
 const Family DEFAULT_DIR = {"default directory", NETWORK_PATH,
                             [](const Changes &c, size_t *failed) {
                                 return set_uci_config_option_values("network", c.data(),
@@ -83,16 +104,24 @@
                          return set_uci_wifi_configs(c.data(), c.size(), failed);
                      }};
 
-// Every test starts from the same three files, and tests with a table call SetUp() again for each
+// Every test starts from START_FILES, and tests with a table call SetUp() again for each
 // row, so no row sees what an earlier one wrote.
 class Batch : public ConfigTree {
 protected:
     void SetUp() override {
         ConfigTree::SetUp();
-        write(NETWORK_PATH, NETWORK);
-        write(FILE_PATH, NETWORK);
-        write(WIRELESS_PATH, WIRELESS);
+        for (const StartFile &f : START_FILES)
+            write(f.path, f.text);
         write("/tmp/sysinfo/board_name", "MT7620\n");
+    }
+
+    // Every starting file except CHANGED still has the text SetUp() gave it.
+    static void expect_others_untouched(const std::string &changed) {
+        for (const StartFile &f : START_FILES) {
+            if (f.path != changed) {
+                EXPECT_EQ(bytes(f.path), f.text) << f.path;
+            }
+        }
     }
 };
 
@@ -161,6 +190,19 @@
          file_of({"config interface 'lan'\n\toption proto 'dhcp'\n"
                   "\toption mtu 'it'\\''s \"quoted\"\nand two lines'\n",
                   "config interface 'wan'\n\toption proto 'dhcp'\n\toption mtu '1400'\n"})},
+        // No radio has the band "6G" until the batch itself makes one, so the last change has to
+        // see the two before it.
+        {PATH_RADIOS,
+         {{RADIO, "5G", "channel", "36"},
+          {IFACE, "2.4G", "ssid", "home"},
+          {SET, "radio0", "channel", "6"},
+          {SECTION, "radio2", nullptr, "wifi-device"},
+          {SET, "radio2", "band", "6G"},
+          {RADIO, "6G", "channel", "1"}},
+         file_of({"config wifi-device 'radio0'\n\toption band '2.4G'\n\toption channel '6'\n",
+                  "config wifi-device 'radio1'\n\toption band '5G'\n\toption channel '36'\n",
+                  "config wifi-iface\n\toption ifname 'ra0'\n\toption ssid 'home'\n",
+                  "config wifi-device 'radio2'\n\toption band '6G'\n\toption channel '1'\n"})},
         {WIFI,
          {{RADIO, "5G", "channel", "36"},
           {IFACE, "2.4G", "ssid", "home"},
@@ -181,6 +223,7 @@
         EXPECT_EQ(c.family.batch(c.changes, &failed), 0) << std::strerror(errno);
         EXPECT_EQ(failed, 99u);
         EXPECT_EQ(bytes(c.family.path), c.want);
+        expect_others_untouched(c.family.path);
         EXPECT_EQ(staged(c.family.path), "");
     }
 }
@@ -224,6 +267,21 @@
          {{SET, "lan", "proto", "dhcp"}, {SECTION, "guest", nullptr, "inter'face"}}, 1, EINVAL},
         {"unknown action", PATH_BASED, {{SET, "lan", "proto", "dhcp"}, {9, "lan", "a", "b"}}, 1,
          EINVAL},
+        // The default package "wireless" has this radio and this interface; the named file has
+        // neither.
+        {"radio of another file", PATH_BASED,
+         {{SET, "lan", "proto", "dhcp"}, {RADIO, "2.4G", "channel", "6"}}, 1, ENOENT},
+        {"interface of another file", PATH_BASED,
+         {{SET, "lan", "proto", "dhcp"}, {IFACE, "2.4G", "ssid", "a"}}, 1, ENOENT},
+        {"unknown band in a named file", PATH_RADIOS,
+         {{RADIO, "2.4G", "channel", "6"}, {RADIO, "6G", "channel", "1"}}, 1, ENOENT},
+        {"unknown kind in a named file", PATH_RADIOS,
+         {{IFACE, "2.4G", "ssid", "a"}, {IFACE, "7G", "ssid", "b"}}, 1, EINVAL},
+        {"band given to a radio only later", PATH_RADIOS,
+         {{SET, "radio0", "channel", "6"},
+          {RADIO, "6G", "channel", "1"},
+          {SET, "radio1", "band", "6G"}},
+         1, ENOENT},
         {"unknown band", WIFI,
          {{RADIO, "2.4G", "channel", "6"}, {RADIO, "6G", "channel", "1"}}, 1, ENOENT},
         {"unknown kind", WIFI, {{IFACE, "2.4G", "ssid", "a"}, {IFACE, "7G", "ssid", "b"}}, 1,
@@ -236,7 +294,7 @@
         SetUp();
         ::mkdir(SAVEDIR.c_str(), 0700);
         // Only the default-directory rows share this package name, so only they could disturb the
-        // line. For the other two families the staging file they would use starts out missing.
+        // line. For the other families the staging file they would use starts out missing.
         write(SAVEDIR + "/network", OTHERS);
         // Taken after the setup and before the call, so the comparison below covers each family's
         // own file without naming its text.
@@ -248,8 +306,9 @@
         EXPECT_EQ(errno, c.err);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(bytes(c.family.path), before);
+        expect_others_untouched(c.family.path);
         EXPECT_EQ(staged(c.family.path), staged_before);
-        // The path-based family logs which change it refused.
+        // The path-based families log which change they refused.
         bool logged = false;
         // rfind() with position 0 tests for a prefix. With index 1 the line must begin
         // "set_confdir_uci_changes: change 1 (", and the text after the bracket is left open.
@@ -258,9 +317,9 @@
                       line.second.rfind("set_confdir_uci_changes: change " +
                                             std::to_string(c.failed) + " (",
                                         0) == 0;
-        // Checks both ways: the path-based family must have logged the line, and the other two
+        // Checks both ways: the path-based families must have logged the line, and the other two
         // must not have.
-        EXPECT_EQ(logged, &c.family == &PATH_BASED);
+        EXPECT_EQ(logged, &c.family == &PATH_BASED || &c.family == &PATH_RADIOS);
     }
 }
 
